The layout tests pin down little of what a label's own settings do to its text. The wrapping test checks centred lines but not left or right ones, and the markup table counts the runs of bold and sized text without looking at their style. Please cover the three alignment columns and rows, bold and sized text measured in its own style, rich text switched off on the label, horizontal overflow, and line spacing. A mistake in any of these moves or resizes visible text, so the tests should catch it.

Text offers a fair number of settings that feed its layout: alignment, bold, font size, rich text support, horizontal overflow and line spacing. The tests I am about to extend check some of these partly and probably leave others alone. I want each of them to have at least one check that fails if the setting is ignored or applied wrongly.

The wrapping test shows the gap well. It ends by checking that the second line, "gamma", sits at half of the room left over in the box. That pins the centre column of TextAnchor, but says nothing about the left and right columns. TextLayout computes with the enum values, three columns per row, so a slip in that arithmetic could leave the centre correct and still break a neighbour.

Take invented round numbers as an example. Suppose the box is 230 wide and "gamma" measures 130, so 100 units are left over. The present check expects x to be 50 for UpperCenter. If UpperRight were also placed at 50, that check would still pass. With the new checks, UpperLeft has to give 0 and UpperRight has to give 100, so the same mistake fails. I append these to the wrapping test, because its two lines and its box are already set up there.

The rows need a test of their own, with one line in the fixture's box. I could expect an exact y for each row, but that would tie the test to how the layout counts the height of a line. Instead I compare the rows with each other: the middle row lies below the upper one, the lower row lies below the middle one, and the step to the middle is half of the step to the bottom. That relation holds for any line height that leaves room in the box.

I allow half a unit on the vertical comparison, in case positions are rounded. The horizontal checks keep the 0.01 tolerance that the centring check already uses. The rows test also reads MiddleCenter and LowerRight, which have to combine both directions: their y must match the left column of the same row, and their x must follow the leftover width. This is where a mix-up of row and column would show.

One detail matters when results are compared across settings. layout() returns a reference, and the next call lays the same label out again. A reference kept from the upper row would therefore probably show the lower row later on. The rows test uses a small lambda that sets the anchor and returns the item by value, so that the three placements can be compared safely.

Bold text and sized text come next. The Width helper already takes a bold flag, but it measures at 40 and its comment warns that a test which changes the font size cannot use it as it is. I give it a size parameter that defaults to 40. Calls that pass one or two arguments keep their meaning, and the comment has to change because the warning would no longer be true. A second helper for other sizes would duplicate the same Fonts::Measure call for no gain.

With that helper, "Win <b>250</b> now" should need Width("Win ") plus the bold width of "250" plus Width(" now"). The same text with a size tag of 20 should need the width of "250" at 20 in the middle, while the text around it stays at 40. I check the laid items as well: the first one is plain and the second one is bold, or the first one has size 40 and the second one has size 20. The sum of widths then shows that the style reaches the measurement, and the items show that it reaches the right stretch of text.

The same test also sets bold and font size on the whole label, since a style from markup and a style from the label probably reach the layout by different routes. For the single word "gamma", the preferred width must equal the bold measurement at 40, and then the bold measurement at 20 after SetFontSize(20). Because these calls follow earlier measurements of the same label, they also show that a changed setting is not answered with a stale width.

The markup test needs a smaller addition. Its table compares the stripped text and the number of runs, so a parser that split "<b>bold</b> rest" into two runs but forgot the bold flag would still match its row. The alpha of the half-transparent colour is already read from the run afterwards, so I do the same for style there: the first run is bold and the second is not, the run inside the size tag of 50 has size 50, and plain text has size 0, which RichRun defines as the label's own size.

Switching rich text off is checked there for RichText::Parse with a false argument, but that does not show that the label passes its setting on. A short test on the label covers this. With support off, "<b>x</b>" must be laid out as those eight characters in one plain item, with the width of the literal text. After support is switched on again, the same label must give "x" in bold. Testing both directions on one label also catches a parse result that is kept when the setting changes.

For overflow I reuse the idea of a box that is one unit wider than "alpha beta". Under the default wrapping, "alpha beta gamma" takes two lines there, and I assert that first so that the contrast is real. With Text::Overflow::Overflow it must stay on one line, be wider than the box, keep its whole text, and be as wide as the preferred width, which is defined as the unwrapped width. An explicit newline is a separate matter from wrapping, so "alpha\nbeta" must still give two lines in this mode.

Line spacing is the setting where I am most careful about what to promise. It is tempting to require that a spacing of 2 doubles the distance between two lines, but the declaration of SetLineSpacing does not state the formula. I therefore require that the step from the first line to the second grows, and that the total height grows with it. A setting that is ignored fails both checks, and a reasonable change of the formula does not break them.

Expected widths throughout come from measuring with the same fonts, and no pixel widths are written down, so a different font version should not disturb these tests. What I have not pinned is the exact line height, or the way text of mixed sizes sits on a shared line, because I would be guessing at both. The comment at the top of the tests lists which settings they change, so I extend that list to stay accurate. No engine code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is split into runs, laid out in lines and fitted to its box, and how numbered
  * markers are filled in. The fixture makes one label at font size 40 and registers a sprite for
- * inline use. Layout tests change the label's text, box or fit settings and then read the items
+ * inline use. Layout tests change the label's text, box, alignment, style, overflow, line spacing
+ * or fit settings and then read the items
  * from layout(), each with a position, a size and its run. Expected widths are measured with the
  * same fonts instead of being written as numbers. The markup and format tests call static
  * functions and need no scene.
@@ -38,10 +39,10 @@
         text = label->AddComponent<Text>();
         text->SetFontSize(40);
     }
-    // Measures at 40, the size the fixture gives the label, so the result can be compared with
-    // item positions; a test that changes the font size cannot use it as it is.
-    static float Width(const std::string& s, bool bold = false) {
-        return static_cast<float>(Fonts::Measure(s, 40, bold).first);
+    // Measures at 40 by default, the size the fixture gives the label, so the result can be
+    // compared with item positions; a test that changes the font size passes the size it set.
+    static float Width(const std::string& s, bool bold = false, int size = 40) {
+        return static_cast<float>(Fonts::Measure(s, size, bold).first);
     }
 
     RectTransform* rect = nullptr;
@@ -97,6 +98,37 @@
     // Each line is centred by its own width: the room left over in the box is split equally on
     // both sides.
     EXPECT_NEAR(laid.items[1].x, (box - Width("gamma")) / 2, 0.01f);
+    // The other two columns leave all of that room on one side.
+    text->SetAlignment(TextAnchor::UpperLeft);
+    EXPECT_NEAR(text->layout().items.at(1).x, 0.0f, 0.01f);
+    text->SetAlignment(TextAnchor::UpperRight);
+    EXPECT_NEAR(text->layout().items.at(1).x, box - Width("gamma"), 0.01f);
+}
+
+TEST_F(TextLayoutTest, AlignmentRowsMoveTheLineDownTheBox) {
+    text->SetText("gamma");
+    // Returns a copy, because the next call lays the same label out again.
+    const auto place = [this](TextAnchor anchor) {
+        text->SetAlignment(anchor);
+        return text->layout().items.at(0);
+    };
+    const LaidItem upper = place(TextAnchor::UpperLeft);
+    const LaidItem middle = place(TextAnchor::MiddleLeft);
+    const LaidItem lower = place(TextAnchor::LowerLeft);
+    EXPECT_LT(upper.y, middle.y);
+    EXPECT_LT(middle.y, lower.y);
+    // The rows are compared with each other, so no line height is assumed: the middle one takes
+    // half of the way to the bottom, with half a unit allowed for rounding.
+    EXPECT_NEAR(middle.y - upper.y, (lower.y - upper.y) / 2, 0.5f);
+
+    // The column works the same in every row and does not disturb the height.
+    const float room = rect->rect().width - Width("gamma");
+    const LaidItem center = place(TextAnchor::MiddleCenter);
+    EXPECT_NEAR(center.x, room / 2, 0.01f);
+    EXPECT_FLOAT_EQ(center.y, middle.y);
+    const LaidItem corner = place(TextAnchor::LowerRight);
+    EXPECT_NEAR(corner.x, room, 0.01f);
+    EXPECT_FLOAT_EQ(corner.y, lower.y);
 }
 
 TEST_F(TextLayoutTest, BestFitTakesTheLargestSizeThatFitsDownToItsFloor) {
@@ -149,6 +181,32 @@
     }
 }
 
+TEST_F(TextLayoutTest, BoldAndSizedTextIsMeasuredInItsOwnStyle) {
+    text->SetText("Win <b>250</b> now");
+    const LaidText& bold = text->layout();
+    ASSERT_GE(bold.items.size(), 2u);
+    EXPECT_FALSE(bold.items[0].run.bold);
+    EXPECT_EQ(bold.items[1].run.text, "250");
+    EXPECT_TRUE(bold.items[1].run.bold);
+    EXPECT_FLOAT_EQ(bold.items[1].x, Width("Win "));
+    EXPECT_FLOAT_EQ(text->preferredWidth(), Width("Win ") + Width("250", true) + Width(" now"));
+
+    text->SetText("Win <size=20>250</size> now");
+    const LaidText& sized = text->layout();
+    ASSERT_GE(sized.items.size(), 2u);
+    EXPECT_EQ(sized.items[0].size, 40.0f);
+    EXPECT_EQ(sized.items[1].size, 20.0f);
+    // The text after the closing tag is back at the label's own size.
+    EXPECT_FLOAT_EQ(text->preferredWidth(), Width("Win ") + Width("250", false, 20) + Width(" now"));
+
+    // The same two styles set on the whole label, without markup.
+    text->SetText("gamma");
+    text->SetBold(true);
+    EXPECT_FLOAT_EQ(text->preferredWidth(), Width("gamma", true));
+    text->SetFontSize(20);
+    EXPECT_FLOAT_EQ(text->preferredWidth(), Width("gamma", true, 20));
+}
+
 TEST(RichTextTest, MarkupCases) {
     struct Case {
         const char* input;
@@ -174,9 +232,31 @@
     auto half = RichText::Parse("<color=#00ff0080>half</color>", true);
     // The last two of the eight hex digits are the alpha.
     EXPECT_EQ(half[0].a, 0x80);
+    // A style ends with its closing tag.
+    auto bold = RichText::Parse("<b>bold</b> rest", true);
+    EXPECT_TRUE(bold[0].bold);
+    EXPECT_FALSE(bold[1].bold);
+    // Without a size tag the size is 0, which stands for the label's own.
+    EXPECT_EQ(RichText::Parse("<size=50>big</size>", true)[0].size, 50.0f);
+    EXPECT_EQ(RichText::Parse("plain", true)[0].size, 0.0f);
     EXPECT_EQ(RichText::Parse("<sprite name=\"coin\">", true)[0].sprite, "coin");
     // Markup is text when rich text is off.
     EXPECT_EQ(RichText::Parse("<b>x</b>", false)[0].text, "<b>x</b>");
+}
+
+TEST_F(TextLayoutTest, MarkupIsLaidOutAsTextWhileRichTextIsOff) {
+    text->SetText("<b>x</b>");
+    text->SetSupportRichText(false);
+    ASSERT_EQ(text->layout().items.size(), 1u);
+    EXPECT_EQ(text->layout().items[0].run.text, "<b>x</b>");
+    EXPECT_FALSE(text->layout().items[0].run.bold);
+    EXPECT_FLOAT_EQ(text->preferredWidth(), Width("<b>x</b>"));
+    // Switched on again, the same text is read as markup.
+    text->SetSupportRichText(true);
+    ASSERT_EQ(text->layout().items.size(), 1u);
+    EXPECT_EQ(text->layout().items[0].run.text, "x");
+    EXPECT_TRUE(text->layout().items[0].run.bold);
+    EXPECT_FLOAT_EQ(text->preferredWidth(), Width("x", true));
 }
 
 TEST_F(TextLayoutTest, ChineseWrapsBetweenCharactersAndClosingPunctuationStaysWithTheCharacterBefore) {
@@ -212,6 +292,38 @@
     EXPECT_EQ(text->layout().items.front().run.text, "Unbreakablewordthatislongerthanthelabel");
 }
 
+TEST_F(TextLayoutTest, OverflowKeepsTheTextOnOneLinePastTheBox) {
+    rect->SetSizeDelta(Vector2(Width("alpha beta") + 1, 300));
+    text->SetText("alpha beta gamma");
+    // The box is too narrow for the text, so the default setting wraps it.
+    ASSERT_EQ(text->layout().lines, 2);
+    text->SetHorizontalOverflow(Text::Overflow::Overflow);
+    const LaidText& laid = text->layout();
+    EXPECT_EQ(laid.lines, 1);
+    std::string joined;
+    for (const LaidItem& item : laid.items) joined += item.run.text;
+    EXPECT_EQ(joined, "alpha beta gamma");
+    EXPECT_GT(laid.width, rect->rect().width);
+    EXPECT_FLOAT_EQ(laid.width, text->preferredWidth());
+    // A newline in the text is not wrapping and still breaks the line.
+    text->SetText("alpha\nbeta");
+    EXPECT_EQ(text->layout().lines, 2);
+}
+
+TEST_F(TextLayoutTest, LineSpacingMovesTheLinesApart) {
+    text->SetText("alpha\nbeta");
+    const auto step = [this] {
+        const LaidText& laid = text->layout();
+        return laid.items.at(1).y - laid.items.at(0).y;
+    };
+    const float normalStep = step();
+    const float normalHeight = text->layout().height;
+    EXPECT_GT(normalStep, 0.0f);
+    text->SetLineSpacing(2);
+    EXPECT_GT(step(), normalStep);
+    EXPECT_GT(text->layout().height, normalHeight);
+}
+
 // Markers are filled by index, in whatever order they appear. A marker without a matching argument
 // stays in the text as written, and doubled braces give single ones, so "{{0}}" becomes "{0}" and
 // is not filled.
